The scroll bar does not sit cleanly on the pixel grid. When its layout has fractional coordinates, the thumb grows and shrinks by a pixel as the list scrolls, and a bar 16 pixels wide can be painted 17 wide. The arrow triangles also change with the painter's antialiasing setting. Please draw the bar on whole pixels: neighbouring parts should meet without overlapping, the thumb should keep one length wherever it stands and still reach both ends of the track, and the arrows should be solid and symmetrical. It is acceptable for an arrow button or track thinner than a pixel to disappear.

The layout arrives as QRectF values, and the painting code turns each part into whole pixels separately with toAlignedRect. That function returns the smallest whole-pixel rectangle that holds the area, so it moves the left and top edges down and the right and bottom edges up. With integer coordinates this does nothing. With fractional coordinates each rectangle grows, and how much it grows depends on where the rectangle starts, not only on its size.

The thumb shows this most clearly, because its place follows the first line and is therefore probably fractional at most scroll positions. Take a track that starts at 16 and is 168 high, with a thumb 42 high. At top 16 the thumb covers rows 16 to 57, which is 42 rows. Scrolled to top 23.9, its bottom is 65.9, so toAlignedRect gives rows 23 to 65, which is 43 rows. The user sees the thumb change length while scrolling, although the visible page's share of the lines is unchanged.

The same growth affects the parts that do not move. If the box is 99.5 pixels wide, a bar of 16 pixels along its right edge runs from 83.5 to 99.5, and toAlignedRect paints it from 83 to 100, which is 17 columns. Where the track and an arrow button share a fractional edge, both claim the pixel row that contains it, and the button hides the overlap only because it is painted later.

The arrow has a different cause. It is a polygon with fractional corners filled through drawPolygon, so its pixels depend on the painter's render hints. For a 16-pixel button at the origin, the centre is 8, the tip is at (8, 6) and the base runs from 4 to 12 at y 10. With antialiasing on, the first row is spread over columns 7 and 8 with partial coverage, and the slanted sides are soft. With it off, the same polygon probably fills rows of 1, 3, 5 and 7 pixels, which is the shape this look calls for.

For the static parts I round each edge to the nearest pixel edge instead of growing the rectangle outwards. Two parts that share a coordinate then share the rounded one, so they meet exactly. In pixelEdge I use std::floor(at + 0.5) rather than std::lround, because std::lround rounds halves away from zero. An area from -7.5 to 8.5 would become 17 pixels wide with std::lround, while rounding halves up gives -7 to 9, which is 16. The bar from 83.5 to 99.5 becomes 84 to 100, also 16 columns.

Rounding both edges is not enough for the thumb, because its length would still vary with its position whenever the height is fractional. pixelThumb therefore rounds the height by itself, and keeps it between 1 and the track's height in rows. In the example above the length is 42 at both positions. At top 23.9 the offset of 7.9 rounds to 8, so the thumb covers rows 24 to 65.

With the length fixed, rounding the top independently would create a new fault at the end of the range. Suppose the track runs from 16 to 183.6 and the thumb is 41.4 high. At the last position its top is 142.2, so a rounded top of 142 plus 41 rows ends at 183, while the rounded track ends at 184. That leaves a strip of dithered track below a thumb that should be touching the arrow. Instead I take the thumb's share of the free travel in the layout and apply it to the free travel in pixels. The share here is 1, the pixel travel is 168 minus 41, or 127, and the thumb starts at 143 and ends flush at 184. At the other end the share is 0, so the thumb starts on the track's first row. When there is no free travel, the share is set to 0 to avoid dividing by zero.

The region darkened for PageUp and PageDown has to use the same whole-pixel track and thumb, otherwise it could disagree with the thumb painted over it. QRect has inclusive right and bottom coordinates, so the PageUp region ends at thumb.top() - 1 and the PageDown region starts at thumb.bottom() + 1. If the thumb touches the relevant end of the track, the rectangle is empty and nothing is darkened. The layout can also have an empty thumb when the track is too short, and then there is nothing to measure a region from. At present PageDown in that state would measure from the empty thumb's corner, so I also require a thumb before darkening. That combination is probably rare, but the condition costs little.

For the arrow I keep the current height rule, a quarter of the button's smaller side and at least 1, and fill one rectangle per row. A 16-pixel button gets 4 rows of 1, 3, 5 and 7 pixels, with the tip in column 7 and the rows starting at 6. An even width has no middle column, so the left of the two central ones is used. Turning antialiasing off around drawPolygon would be a smaller change, but the shape would still depend on how fractional corners are rasterised, especially for odd button sizes. The pressed offset stays an integer added to both coordinates.

There is one trade-off with very thin parts. toAlignedRect gives any non-empty sliver at least one pixel, whereas rounding shared edges can reduce it to nothing. For an arrow button or a track this is the consistent result, since keeping a row would bring the overlap back. If the track itself disappears, the thumb goes with it. In a track that still has rows, the thumb keeps at least one row.

The signature of paintScrollBar stays as it is, so the control painter that calls it needs no change. The whole-pixel result assumes that the painter's own transform keeps pixels aligned. A scaled painter can still soften edges, as it can today. Hit testing continues to use the fractional layout, so a click within a pixel or so of a boundary may count for the neighbouring part, which I think is acceptable.

Tests should paint into an image and compare pixels. The thumb should have the same number of rows at several fractional positions, and at the last position it should end on the row directly above the down arrow. A bar from 83.5 to 99.5 should cover 16 columns. A 16-pixel arrow should give the same rows of black pixels with antialiasing on and off, both raised and pressed. The held region should stop exactly at the thumb for PageUp and PageDown.

@@ -3,12 +3,13 @@
  * track with the highlight colour and lays a dithered face pattern over it. It then darkens the
  * track between the thumb and the end of a held page region, and draws both arrow buttons and the
  * thumb on top. A button is a face-coloured fill with two bevel rings, or a single shadow ring
- * when pressed, and a pressed arrow's triangle shifts one pixel down and right.
+ * when pressed, and a pressed arrow's triangle shifts one pixel down and right. The parts are
+ * first rounded to whole pixels, so they meet exactly and the thumb keeps its length as it moves.
  */
 #include "platform/forms/scroll_bar_painter.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,33 @@
 }
 QColor light() {
     return toQColor(0x80000016);
+}
+
+// The pixel edge nearest to a coordinate. Halves always round up, so two edges a whole number of
+// pixels apart stay that far apart.
+int pixelEdge(qreal at) {
+    return int(std::floor(at + 0.5));
+}
+
+// An area with each edge moved to the nearest pixel edge, so areas that touch still touch. One
+// thinner than a pixel can come out empty.
+QRect pixelRect(const QRectF& area) {
+    const int left = pixelEdge(area.left());
+    const int top = pixelEdge(area.top());
+    return QRect(left, top, pixelEdge(area.right()) - left, pixelEdge(area.bottom()) - top);
+}
+
+// The thumb within the whole-pixel track, or an empty rectangle when there is none to draw. Its
+// length is rounded by itself, so it does not change as the thumb moves. Its place is the same
+// share of the free track as in the layout, so it still reaches both ends.
+QRect pixelThumb(const ScrollBarLayout& bar, const QRect& track) {
+    if (bar.thumb.isEmpty() || track.isEmpty()) return QRect();
+    const QRect sides = pixelRect(bar.thumb);
+    const int length = std::clamp(pixelEdge(bar.thumb.height()), 1, track.height());
+    const qreal travel = bar.track.height() - bar.thumb.height();
+    const qreal share = travel > 0 ? (bar.thumb.top() - bar.track.top()) / travel : 0;
+    const int top = track.top() + pixelEdge(share * (track.height() - length));
+    return QRect(sides.left(), top, sides.width(), length);
 }
 
 // One-pixel lines along the top and left, then the bottom and right, of a rectangle.
@@ -62,26 +90,20 @@
 // The arrow's triangle, pointing up or down, in the middle of its button.
 void arrowGlyph(QPainter& painter, const QRect& button, bool up, int offset) {
     const int size = std::min(button.width(), button.height());
-    // For example, a 16-pixel button gives height 4 and halfBase 3.5, so the base spans 8 pixels,
-    // 4 on each side of the centre.
+    // For example, a 16-pixel button gives 4 rows, which are 1, 3, 5 and 7 pixels wide. They are
+    // filled one by one, so the shape does not depend on the painter's antialiasing.
     const int height = std::max(1, int(std::lround(size / 4.0)));
-    const qreal halfBase = height - 0.5;
-    const QPointF centre = QRectF(button).center() + QPointF(offset, offset);
-    const qreal tip = up ? centre.y() - height / 2.0 : centre.y() + height / 2.0;
-    const qreal base = up ? tip + height : tip - height;
-    const QPolygonF triangle({QPointF(centre.x(), tip), QPointF(centre.x() - halfBase - 0.5, base),
-                              QPointF(centre.x() + halfBase + 0.5, base)});
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(triangle);
-    painter.restore();
+    // An even width has no middle column; the tip then takes the one left of the centre.
+    const int middle = button.left() + (button.width() - 1) / 2 + offset;
+    const int top = button.top() + (button.height() - height) / 2 + offset;
+    for (int row = 0; row < height; ++row) {
+        const int reach = up ? row : height - 1 - row;
+        painter.fillRect(QRect(middle - reach, top + row, 2 * reach + 1, 1), Qt::black);
+    }
 }
 
-void arrowButton(QPainter& painter, const QRectF& area, bool up, bool pressed) {
-    // toAlignedRect takes the smallest whole-pixel rectangle holding the area, and an empty result
-    // draws nothing.
-    const QRect rect = area.toAlignedRect();
+void arrowButton(QPainter& painter, const QRect& rect, bool up, bool pressed) {
+    // A button that rounds away to nothing is not drawn.
     if (rect.isEmpty()) return;
     if (pressed) {
         flatButton(painter, rect);
@@ -94,24 +116,25 @@
 }  // namespace
 
 void paintScrollBar(QPainter& painter, const ScrollBarLayout& bar, ScrollBarPart pressed) {
-    const QRect track = bar.track.toAlignedRect();
+    const QRect track = pixelRect(bar.track);
+    const QRect thumb = pixelThumb(bar, track);
     if (!track.isEmpty()) {
         painter.fillRect(track, highlight());
         painter.fillRect(track, QBrush(face(), Qt::Dense4Pattern));
         // The held part of the track shows dark until the button is released.
-        const QRectF held = pressed == ScrollBarPart::PageUp
-                                ? QRectF(bar.track.topLeft(), bar.thumb.topRight())
-                            : pressed == ScrollBarPart::PageDown
-                                ? QRectF(bar.thumb.bottomLeft(), bar.track.bottomRight())
-                                : QRectF();
-        // Outside PageUp and PageDown, held is an empty rectangle and nothing is darkened; for
-        // PageUp it runs from the track's top-left corner to the thumb's top-right corner.
-        if (!held.isEmpty()) painter.fillRect(held.toAlignedRect(), darkShadow());
+        const QRect held = pressed == ScrollBarPart::PageUp
+                               ? QRect(track.topLeft(), QPoint(track.right(), thumb.top() - 1))
+                           : pressed == ScrollBarPart::PageDown
+                               ? QRect(QPoint(track.left(), thumb.bottom() + 1), track.bottomRight())
+                               : QRect();
+        // Outside PageUp and PageDown, held is an empty rectangle and nothing is darkened. Without
+        // a thumb there is no place to measure the held part from, so the track stays plain too.
+        if (!thumb.isEmpty() && !held.isEmpty()) painter.fillRect(held, darkShadow());
     }
-    arrowButton(painter, bar.upArrow, true, pressed == ScrollBarPart::UpArrow);
-    arrowButton(painter, bar.downArrow, false, pressed == ScrollBarPart::DownArrow);
+    arrowButton(painter, pixelRect(bar.upArrow), true, pressed == ScrollBarPart::UpArrow);
+    arrowButton(painter, pixelRect(bar.downArrow), false, pressed == ScrollBarPart::DownArrow);
     // The thumb is drawn last, so it sits over the track's shading.
-    if (!bar.thumb.isEmpty()) raisedButton(painter, bar.thumb.toAlignedRect());
+    if (!thumb.isEmpty()) raisedButton(painter, thumb);
 }
 
 }  // namespace forms
